When a see names a player whose team name contains a blank, such as "Foo Bar", the parser takes just the first part of the name. Our own players then pass for opponents, and the uniform number and the goalie mark are lost. A quoted team name with blanks should be read whole, so that team, number and goalie mark come out right. Names without blanks should parse as they do today.

In the OBJ_PLAYER case of scan_object, the team is read with word_at(pos), which ends at the next blank. The quotes around the name play no part in finding its end; the opening one merely tells the code that a team is present. That works as long as the name is one word. The own name is compared as a whole, because quoted_team_name holds the full name between quotes, so an own name with a blank can never equal the shortened view.

Take the player name p "Foo Bar" 7 goalie, with "Foo Bar" as the own team. Today team becomes "Foo without a closing quote, the comparison fails, and the player is treated as one of another team. Then after_word moves pos to Bar", which is neither a number nor the word goalie, so unum and goalie keep their defaults. With the new lines team is "Foo Bar" with both quotes, the comparison succeeds, and pos lands on 7, from where the number and the goalie mark are read as for a one-word name. If the team is an opponent, its recorded opponent_name probably comes from the same view, so it should become Foo Bar instead of Foo.

I put the rule in a small helper, quoted_word_at, and leave word_at alone. Other fields are plain words, and a quote has no meaning there, so teaching word_at about quotes would affect readers that do not need it. Replacing blanks in the own name before the comparison would not help either, because the number after the name would still be looked for in the wrong place.

The helper looks for the closing quote after the opening one and then lets the word run on to the next blank, or to the end of the text. I do not stop exactly at the closing quote, because a name such as "Foo"x is one word today, and it stays one this way. If there is no closing quote, the helper falls back to word_at, so "Foo 7 still gives "Foo and then 7. Since the view always ends at a blank or at the end of the text, after_word can step over it unchanged. Its comment does need correcting, because it demands a view from word_at. The helper starts its search at pos + 1, which is safe because it is called only when pos points at a quote.

A test should scan a see with the own name "Foo Bar" and check id 1, unum 7 and goalie 1. A second one should use a different two-word team and check id -1, the number and the full opponent_name. It is also worth pinning the one-word name and the unclosed quote, since both must give the same result as before.

@@ -81,11 +81,22 @@
   return end != nullptr ? std::string_view(pos, static_cast<std::size_t>(end - pos)) : std::string_view(pos);
 }
 
+// The word at `pos`, which must point at an opening quote; the view includes the quotes. Blanks
+// before the closing quote belong to the word: `"Foo Bar" 7` gives `"Foo Bar"`. Behind the closing
+// quote the word still runs up to the next blank, as in word_at. Without a closing quote it is
+// read as a plain word, so `"Foo 7` gives `"Foo`.
+std::string_view quoted_word_at(const char* pos) {
+  const char* close = std::strchr(pos + 1, '"');
+  if (close == nullptr) return word_at(pos);
+  std::size_t before_close = static_cast<std::size_t>(close - pos);
+  return std::string_view(pos, before_close + word_at(close).size());
+}
+
 // Where the word after the one at `pos` starts; the end of the text when
 // there is none.
 const char* after_word(const char* pos, std::string_view word) {
-  // `word` must be the view that word_at returned for this same `pos`; only its length is used
-  // here.
+  // `word` must be the view that word_at or quoted_word_at returned for this same `pos`; only its
+  // length is used here.
   const char* end = pos + word.size();
   return *end == ' ' ? end + 1 : end;
 }
@@ -152,10 +163,12 @@
     case OBJ_PLAYER: {
       // For `p "Foo" 7 goalie` the rest is `"Foo" 7 goalie`: the team word, quotes included, is
       // compared with the quoted own name, then 7 becomes unum and the last word sets goalie. Each
-      // part may be absent, and `pos` moves only past the parts found.
+      // part may be absent, and `pos` moves only past the parts found. The team name may hold
+      // blanks, so it is read up to its closing quote; otherwise `"Foo Bar" 7` would leave `pos` at
+      // `Bar"` and lose the number.
       const char* pos = rest;
       if (*pos == '"') {
-        std::string_view team = word_at(pos);
+        std::string_view team = quoted_word_at(pos);
         if (team == quoted_team_name) {
           object.id = 1;
         } else {
